Colouring a depth or disparity frame does the same table work whatever the frame holds. Every frame recomputes a map colour for all 65535 nonzero sample values, although a small image, or one whose samples all lie near the camera, uses only a fraction of them. On small frames this can outweigh the work on the pixels. The cost of preparing colours should follow the sample values in the frame and, with a distance range in force, that range. The coloured output must stay the same in both modes, for depth and for disparity input.

colorize first obtains 16-bit samples, then fills t.colour with one colour per sample value, and finally copies a table entry for each pixel. The last step depends on the image size, but in the middle step only the counting of samples for the histogram does. Both branches loop d from 1 to depth_values - 1, which is 65535 calls of now.map->lookup for each frame. The equalised branch also clears the whole histogram and runs a cumulative sum over it.

That fixed cost makes sense only when the image has many more pixels than the table has entries. A frame of 160 by 120 has 19200 pixels, so it cannot read more than 19200 different entries, yet 65535 are computed. Disparity input is probably the most lopsided case, because its samples are rounded disparities and those rarely come anywhere near the top of the 16-bit range.

The observation that helps is simple. An entry above the largest sample of the frame is never read, so it need not be right. Once I know the largest sample, I can bound the clearing of the histogram and both fill loops by it. Finding it takes one pass over the samples, and that pass is a plain maximum over 16-bit values, which a compiler can usually vectorise.

I considered keeping the finished table while the range, map and units stay the same. That helps only the distance range, since the histogram changes with every frame, and it needs a record of what the table was built for in storage shared by all blocks on a thread. Bounding the work serves both modes and needs no state beyond the current frame.

In the equalised mode I can go further than the bound. The histogram already says which values occur, so a value with a count of zero needs no colour at all. The present code stores cumulative counts back into the histogram and therefore needs a complete pass before it knows the total. The total is simply the number of pixels minus the count of zeros, so I can compute it first and keep a running count while walking up the values.

Take the samples 0, 100, 100 and 200. Today the total is 3, the cumulative count at 100 is 2 and at 200 it is 3, so the lookups are 2/3 and 1, but the loop also performs lookups for all the other nonzero values. With the running count the largest sample is 200 and the total is 4 minus 1, again 3. Sample 100 looks up 2/3 and sample 200 looks up 1, and those are the only two lookups. Both operands of the division are the same numbers converted to float, so the quotients are identical.

A frame of zeros gets simpler. At present the total is 0, every quotient is NaN, and the code relies on lookup turning that into entry 0 for colours that no pixel then reads. With a largest sample of 0 the loop does not run at all, and the pixels take t.colour[0], which is still set to black just before the fill.

The distance range has no histogram, so skipping values that do not occur would cost a separate marking pass. The bound alone is good when the scene is near, but one stray sample at 65535 would bring back the full loop. There the range itself helps: when min is below max, the position in the range never falls as d grows, so once it reaches 1 every later sample gets the end colour. The rest up to the largest sample can be filled with that one colour.

With units of 0.001 and a range of 0 to 6, a frame whose largest sample is 3000 needs 3000 lookups instead of 65535, and sample 3000 still looks up about 0.5. If the same frame also holds a sample of 65535, the loop stops at about sample 6000, where the position reaches 1, and the remainder is a plain fill. Sample 65535 has the position 10.9 or so today, which lookup clamps to the same end colour.

The early stop must not apply when min is above max. The two options have independent ranges of 0 to 16, so a user can set a minimum of 6 and a maximum of 1, and the present code then shows the map reversed. Sample 500 has the position 1.1 there, while sample 3000 has 0.6, so stopping at the first position above 1 would wrongly give sample 3000 the end colour too. I therefore make the stop conditional on max being greater than min. Equal limits also fall outside that condition and keep the full computation up to the largest sample.

Bounded filling leaves old colours and old counts in the per-thread tables. This is safe as long as every read entry is written for the current frame. In the equalised mode each sample that occurs has a nonzero count and so gets its colour. In the range mode every value from 1 to the largest sample is written, and entry 0 is set separately. The comment on the tables says they are rebuilt per frame, which becomes misleading, so it has to state the new rule.

colorize already mixes sample reading, both fills and painting in one body, and adding a bound, a running count and an early stop would make it hard to follow. I move the sample reading and the two fills into functions in the anonymous namespace, next to the tables they use. They take the limits and the map as separate arguments, because the settings struct is private to colorizer. Since the maximum and fill algorithms are now central, the file should include the algorithm header itself.

There is a price. Each frame pays for one additional pass over its samples, and an equalised frame that really reaches 65535 still walks all the counts, though it performs lookups only for values that occur. I accept that, because a maximum or a test against zero is much cheaper than a division, a lookup and a conversion to bytes. Rows with padding go through for_each_run in the new pass just as in the existing ones, so padding bytes never influence the largest sample.

Tests should compare complete output images with colours worked out directly from the map, in both modes. The most valuable case colours two frames in a row on one thread with different sample values, since that is where a stale entry would show. Others worth pinning down are an image of zeros only, a single sample of 65535 under a range of 0 to 6, a minimum above the maximum, a padded stride, and a disparity frame in each mode.

@@ -3,10 +3,12 @@
  * write into members, which colorize copies once per frame under colorizer_mutex_, so a later
  * change does not touch the frame in work. process sends each part of a set on by itself, and
  * frames that are not depth, or cannot be read, leave as they came. For the rest, colorize gets
- * 16-bit samples, fills the table by histogram or by distance range, and looks up each pixel.
+ * 16-bit samples and finds the highest, fills the table no further than that by histogram or by
+ * distance range, and looks up each pixel.
  */
 #include "proc/colorizer.h"
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -25,7 +27,8 @@
     uint8_t r, g, b;
 };
 
-// One colour per 16-bit depth value, rebuilt per frame: a frame costs one table read per pixel.
+// One colour per 16-bit depth value, so that painting costs one table read per pixel. Each frame
+// fills the entries its own samples read; the others may hold colours and counts of earlier frames.
 // Per thread, so concurrent frames of one colouriser never share it.
 struct colour_tables {
     std::vector<uint32_t> histogram = std::vector<uint32_t>(depth_values);
@@ -53,6 +56,69 @@
     // Below the limit, 12.4 gives 12 and 12.5 gives 13.
     if (value >= 65534.5f) return 65535;
     return static_cast<uint16_t>(value + 0.5f);
+}
+
+// The image as 16-bit samples: depth as rows_of gives it, disparities as depth-like values packed
+// into `t.samples`.
+image_rows<uint16_t> read_samples(const video_frame& video, bool disparity, size_t columns, size_t rows,
+                                  colour_tables& t) {
+    if (!disparity) return rows_of<uint16_t>(video, columns * sizeof(uint16_t), t.packed);
+    const auto values = rows_of<float>(video, columns * sizeof(float), t.packed);
+    t.samples.resize(columns * rows);
+    for_each_run(values, columns, rows, [&t](const float* value, size_t at, size_t count) {
+        for (size_t i = 0; i < count; ++i) t.samples[at + i] = disparity_sample(value[i]);
+    });
+    return packed_rows(t.samples.data(), columns);
+}
+
+// The largest sample of the image. Painting it reads no table entry above this one.
+size_t highest_sample(const image_rows<uint16_t>& samples, size_t columns, size_t rows) {
+    uint16_t highest = 0;
+    for_each_run(samples, columns, rows, [&highest](const uint16_t* depth, size_t, size_t count) {
+        // Kept in a local during the run, so that the loop is a plain maximum.
+        uint16_t top = highest;
+        for (size_t i = 0; i < count; ++i) top = std::max(top, depth[i]);
+        highest = top;
+    });
+    return highest;
+}
+
+// Histogram equalization: the colour of a sample is looked up by the share of nonzero pixels that
+// are at or below it. Fills only the entries of nonzero samples that occur in the image.
+void equalize_colours(const image_rows<uint16_t>& samples, size_t columns, size_t rows, size_t highest,
+                      const color_map& map, colour_tables& t) {
+    std::fill_n(t.histogram.begin(), highest + 1, 0u);
+    for_each_run(samples, columns, rows, [&t](const uint16_t* depth, size_t, size_t count) {
+        for (size_t i = 0; i < count; ++i) ++t.histogram[depth[i]];
+    });
+    // The zeros are left out of the total and of the running count. For samples 0, 100, 100, 200
+    // the total is 3: 100 looks up 2/3 and 200 looks up 1. With only zeros, `highest` is 0 and
+    // the loop does not run, so nothing is divided by the total of 0.
+    const float total = static_cast<float>(columns * rows - t.histogram[0]);
+    uint32_t up_to = 0;
+    for (size_t d = 1; d <= highest; ++d) {
+        if (t.histogram[d] == 0) continue;
+        up_to += t.histogram[d];
+        t.colour[d] = to_bytes(map.lookup(static_cast<float>(up_to) / total));
+    }
+}
+
+// Distance range: the colour of a sample is looked up by its position between `min` and `max`
+// metres. Fills the entries from 1 to `highest`.
+void range_colours(size_t highest, float units, float min, float max, const color_map& map, colour_tables& t) {
+    // With units of 0.001 and a range of 0 to 6, value 3000 is 3 metres and looks up about 0.5.
+    // Values outside the range get the end colours, as lookup clamps.
+    for (size_t d = 1; d <= highest; ++d) {
+        const float position = (static_cast<float>(d) * units - min) / (max - min);
+        const rgb_bytes colour = to_bytes(map.lookup(position));
+        // The position never falls as d grows, so all further samples share this end colour. Not
+        // so when min is above max: the map is then reversed, and the position falls instead.
+        if (max > min && position >= 1.0f) {
+            std::fill_n(t.colour.data() + d, highest - d + 1, colour);
+            return;
+        }
+        t.colour[d] = colour;
+    }
 }
 
 }  // namespace
@@ -166,41 +232,17 @@
                                                               : OX2_EXTENSION_DEPTH_FRAME));
     const size_t columns = static_cast<size_t>(width), rows = static_cast<size_t>(height);
     auto& t = tables();
-    image_rows<uint16_t> samples{};
-    if (disparity) {
-        // Disparities become depth-like values, packed.
-        const auto values = rows_of<float>(*video, columns * sizeof(float), t.packed);
-        t.samples.resize(columns * rows);
-        for_each_run(values, columns, rows, [&t](const float* value, size_t at, size_t count) {
-            for (size_t i = 0; i < count; ++i) t.samples[at + i] = disparity_sample(value[i]);
-        });
-        samples = packed_rows(t.samples.data(), columns);
-    } else {
-        samples = rows_of<uint16_t>(*video, columns * sizeof(uint16_t), t.packed);
-    }
-
-    // Both loops below start at 1, so a sample of 0 stays black under every map.
+    const auto samples = read_samples(*video, disparity, columns, rows, t);
+    const size_t highest = highest_sample(samples, columns, rows);
+
+    // Both ways of filling the table start at 1, so a sample of 0 stays black under every map.
     t.colour[0] = {0, 0, 0};
     if (now.equalize) {
-        std::fill(t.histogram.begin(), t.histogram.end(), 0u);
-        for_each_run(samples, columns, rows, [&t](const uint16_t* depth, size_t, size_t count) {
-            for (size_t i = 0; i < count; ++i) ++t.histogram[depth[i]];
-        });
-        // Starts at 2 so that the count of zeros is left out and shares are of the nonzero pixels.
-        // For samples 0, 100, 100, 200 the total is 3: 100 looks up 2/3 and 200 looks up 1. With
-        // only zeros, 0 / 0 is NaN, which lookup turns into entry 0.
-        for (size_t v = 2; v < depth_values; ++v) t.histogram[v] += t.histogram[v - 1];
-        const float total = static_cast<float>(t.histogram[depth_values - 1]);
-        for (size_t d = 1; d < depth_values; ++d)
-            t.colour[d] = to_bytes(now.map->lookup(static_cast<float>(t.histogram[d]) / total));
+        equalize_colours(samples, columns, rows, highest, *now.map, t);
     } else {
         auto depth = dynamic_cast<depth_frame*>(input.frame);
         const float units = depth ? depth->get_units() : 0.0f;
-        // With units of 0.001 and a range of 0 to 6, value 3000 is 3 metres and looks up about
-        // 0.5. Values outside the range get the end colours, as lookup clamps.
-        for (size_t d = 1; d < depth_values; ++d)
-            t.colour[d] = to_bytes(
-                    now.map->lookup((static_cast<float>(d) * units - now.min) / (now.max - now.min)));
+        range_colours(highest, units, now.min, now.max, *now.map, t);
     }
     auto* out = reinterpret_cast<rgb_bytes*>(const_cast<uint8_t*>(output->get_frame_data()));
     for_each_run(samples, columns, rows, [&t, out](const uint16_t* depth, size_t at, size_t count) {
